Error sentences that close with a reason break off when the text of that reason is empty. A mailbox that cannot be locked is reported as "cannot lock inbox: ", and an unreachable IMAP server ends in "cannot be reached ()". An exception cause without text does the same to the sentence around it. Such output looks truncated, and the user cannot tell that the program simply has no reason to give. Where the reason of a failure is empty, the English text should say "unknown error" in its place. Sentences whose reason has text must keep their present wording.

EnglishErrorText walks through a sentence and replaces each "%s" with the next element of parts. It appends parts[next] as it is, so an empty string contributes nothing while the punctuation around the slot remains. For a name in the middle of a sentence that is merely odd. For the reason at the end, it leaves a colon with nothing after it or a pair of empty brackets.

Take TErrorCode::MailCannotLock with the parts {"inbox", ""}. The sentence is "cannot lock %s: %s", so the present result is "cannot lock inbox: ", including the trailing space. ImapCannotReach with {"mail", ""} gives "the IMAP server mail cannot be reached ()". Both look like damaged output, although the program did exactly what it was told.

The same thing happens through a cause. TCodedText::English copies Parts, pushes Cause->English() behind them and calls EnglishErrorText. With LibraryFailed, the part "a.xml" and a cause whose English is empty, the result is the words music library, the quoted file name, a colon and a space. An empty cause is a legitimate value: TCodedText::Own is documented to return an empty reason for an empty text, and callers pass it the messages of other libraries, such as the error string of a Qt device.

The underlying trouble is that the table does not distinguish two kinds of slot. A path, a subject or a server name is one kind, and the explanation of the failure is the other, yet both are written "%s". The loop therefore cannot know that an empty text means "no reason is known" in one place and only "this name is empty" in another. That distinction has to come from the sentences themselves.

My choice is to write the reason slot as "%r" and leave the others as "%s". When the loop meets "%r" and the matching part is empty, it appends "unknown error"; otherwise it appends the part unchanged. The first example then reads "cannot lock inbox: unknown error", and the second reads "the IMAP server mail cannot be reached (unknown error)". With {"inbox", "denied"} the lock sentence is "cannot lock inbox: denied" both before and after.

I considered removing the punctuation in front of an empty slot instead. That works for "cannot lock inbox", but ResultFileFailed would shrink to a quoted file name, and LibraryFailed to the words music library and a file name, neither of which says that anything failed. It would also need separate rules for colons and brackets. One fixed phrase works after a colon and inside brackets alike.

Another option is to substitute the phrase in TCodedText::English when the cause is empty. That would cover only nested reasons. Many of these codes can also carry the system's message directly as the last part, and those calls reach EnglishErrorText without any cause. Handling the slot inside EnglishErrorText covers both routes with one rule, because a cause arrives there as an ordinary part.

Guessing from position is not safe either. "no such folder: %s" also ends in a colon and a slot, but the slot holds a folder, and "no such folder: unknown error" would be nonsense. "the module %s cannot be loaded%s" closes with a suffix that probably brings its own separator and may well be empty on purpose. ImapNoAnswer and ImapAnswerTooSlow have a closing bracket that probably names what the program was waiting for. All of these keep "%s".

The first sentence of the table, a bare "%s" for TErrorCode::Other, keeps its plain slot as well. TCodedText::Empty treats Other with no text as the absence of a reason, and a mail action's result uses an empty reason to mean that it went well. If that sentence produced "unknown error", the English of such a result would report a failure that did not happen. The phrase belongs only where an outer sentence has already stated that something failed.

A part that is absent altogether is a different case from a part that is present and empty. The comment in the loop says that missing parts leave the slot empty and extra parts are dropped, and I keep both rules. A short vector is a mistake in the calling code, whereas an empty string is what a library really returned. The condition next < parts.size() therefore stays in front of the new decision.

Since English always appends the cause after the own parts, a reason slot makes sense only as the last slot of its sentence. All the sentences I mark have that shape, including the property list one, where the slot sits before a closing bracket. A constexpr check over kEnglish can enforce this at compile time by looking for another percent sign after "%r". It does not verify the order of the sentences against the enum, so the comment beside the existing static_assert must still say that the order is unchecked.

The marker stays internal to the table. The translation test calls EnglishErrorText with parts that are themselves "%s", and these are not empty, so a reason slot returns "%s" there and the resulting text is the same as today. Inserted parts are not scanned again, so a path or message that happens to contain "%r" is copied literally. No signature changes; the only difference a caller sees is the phrase in place of an empty reason.

Nesting needs no extra code. If LibraryFailed wraps LibraryBackupFailed and the latter has one empty part, the inner text becomes "backup: unknown error", which is not empty, so the outer slot takes it as it is. If the cause itself is empty, the outer slot supplies the phrase. Either way it appears once, at the level where the explanation runs out.

A test should pin down one colon sentence and one bracket sentence with an empty last part, and LibraryFailed with an empty cause. It should also check the limits: a non-empty reason is unchanged, an absent part still leaves the slot empty, an empty text under TErrorCode::Other still gives an empty string, and MailNoSuchFolder with an empty name does not gain the phrase. Comparing ECoreError::what() in some of these cases also covers the text that the command line prints.

@@ -1,6 +1,7 @@
 /*
- * Maps each error code to an English sentence with "%s" slots, and fills the slots with a
- * TCodedText's parts. TCodedText carries a code, its parts and an optional cause. English nests
+ * Maps each error code to an English sentence with "%s" and "%r" slots, and fills the slots with a
+ * TCodedText's parts. "%r" takes a reason, and an empty reason reads as "unknown error" there.
+ * TCodedText carries a code, its parts and an optional cause. English nests
  * the cause's text as the last part. ECoreError carries a TCodedText as Reason, with its English
  * text as the exception message, and TCodedText::Of recovers that structure from any
  * std::exception.
@@ -9,33 +10,40 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ts {
 
 namespace {
 
+// Marks the slot that takes the reason of a failure; every other slot is "%s".
+constexpr std::string_view kReasonSlot = "%r";
+// Stands in the slot of a reason whose text is empty.
+constexpr std::string_view kUnknownReason = "unknown error";
+
 // The sentences are indexed by the numeric value of TErrorCode, so their order must follow the
-// enum.
+// enum. A closing slot that holds a name or a suffix of its own stays "%s", since it may not read
+// as an unknown error.
 constexpr std::array kEnglish{
     "%s",
-    "\"%s\": %s",
+    "\"%s\": %r",
     "\"%s\": is a folder",
     "\"%s\": is not a regular file",
     "\"%s\": line %s is longer than %s MB",
     "\"%s\": is not a text file",
     "\"%s\": is not a result file",
-    "\"%s\": damaged options line: %s",
-    "cannot read %s: %s",
-    "cannot read an mbox file: %s",
-    "cannot write %s: %s",
-    "cannot write beside %s: %s",
-    "cannot delete %s: %s",
-    "cannot put %s back as %s: %s",
-    "cannot lock %s: %s",
-    "cannot open %s: %s",
-    "cannot keep %s as %s: %s",
-    "cannot replace %s: %s",
+    "\"%s\": damaged options line: %r",
+    "cannot read %s: %r",
+    "cannot read an mbox file: %r",
+    "cannot write %s: %r",
+    "cannot write beside %s: %r",
+    "cannot delete %s: %r",
+    "cannot put %s back as %s: %r",
+    "cannot lock %s: %r",
+    "cannot open %s: %r",
+    "cannot keep %s as %s: %r",
+    "cannot replace %s: %r",
     "no such folder: %s",
     "no such file or folder: %s",
     "the mail %s is no longer in its folder",
@@ -52,22 +60,22 @@
     "program has this folder open, remove it (rm '%s') and try again",
     "the mail program that owns this folder is running (%s is locked); close it first; nothing was changed",
     "the IMAP server %s cannot be reached (unknown host)",
-    "the IMAP server %s cannot be reached (%s)",
+    "the IMAP server %s cannot be reached (%r)",
     "the IMAP server %s cannot be reached (the TLS handshake failed)",
     "the IMAP server %s refused the connection",
     "the IMAP server %s offers no STARTTLS; the password is not sent in the clear",
     "the IMAP server %s refused STARTTLS",
     "the IMAP server %s refused the login of %s",
-    "IMAP server %s: %s",
+    "IMAP server %s: %r",
     "the connection to the IMAP server %s broke during %s",
     "the IMAP server %s sent an invalid answer to %s",
-    "the IMAP server %s sent an invalid answer to %s: %s",
+    "the IMAP server %s sent an invalid answer to %s: %r",
     "the IMAP server refused %s",
-    "the IMAP server refused %s: %s",
+    "the IMAP server refused %s: %r",
     "the IMAP server %s cannot be reached (no answer within %s)",
     "the IMAP server %s: connected, then no answer for %s (%s)",
     "the IMAP server %s: connected, then no complete answer in time (%s)",
-    "the server did not delete the mails in %s: %s",
+    "the server did not delete the mails in %s: %r",
     "the server renumbered the folder %s during the search",
     "the server renumbered the folder %s since the search",
     "no such mail: %s",
@@ -77,34 +85,53 @@
     "the mail was changed since the search",
     "the mail that stays, \"%s\" in %s, was changed since the search",
     "the mail that stays, \"%s\" in %s, is no longer in its folder",
-    "the mail that stays, \"%s\" in %s, cannot be read: %s",
+    "the mail that stays, \"%s\" in %s, cannot be read: %r",
     "changed while it was read",
     "cannot be unpacked (damaged, or locked by a password)",
     "could not be read",
     "cannot be opened as a ZIP or RAR archive",
     "damaged archive: only the members before the damage were searched",
-    "cannot create the folder %s: %s",
+    "cannot create the folder %s: %r",
     "neither XDG_CACHE_HOME nor HOME names a folder",
     "cannot start a new fingerprint store at %s",
-    "cannot open the fingerprint store %s: %s",
+    "cannot open the fingerprint store %s: %r",
     "not a fingerprint store of this version",
-    "The fingerprint store %s was set aside as %s and a new one started; it could not be used: %s",
-    "The fingerprint store %s could not be used: %s",
-    "The fingerprint store %s failed (%s); the search goes on without it",
-    "music library \"%s\": %s",
+    "The fingerprint store %s was set aside as %s and a new one started; it could not be used: %r",
+    "The fingerprint store %s could not be used: %r",
+    "The fingerprint store %s failed (%r); the search goes on without it",
+    "music library \"%s\": %r",
     "the file name is not valid UTF-8",
     "malformed property list at line %s",
-    "not a property list (line %s, column %s: %s)",
-    "line %s, column %s: %s",
+    "not a property list (line %s, column %s: %r)",
+    "line %s, column %s: %r",
     "not a property list",
     "no Tracks dictionary",
-    "backup: %s",
+    "backup: %r",
     "the module %s cannot be loaded%s",
     "MD5 is not available",
     "'%s' is not a valid number for %s",
 };
-// Only the count is checked; a sentence out of order still compiles.
+// The count is checked, but not the order; a sentence out of order still compiles.
 static_assert(kEnglish.size() == static_cast<std::size_t>(kLastErrorCode) + 1, "one sentence per error code");
+
+// TCodedText::English puts the cause after the own parts, so no slot may follow a reason slot.
+constexpr bool ReasonSlotsComeLast()
+{
+    for (const std::string_view sentence : kEnglish) {
+        const std::size_t reason = sentence.find(kReasonSlot);
+        if (reason != std::string_view::npos && sentence.find('%', reason + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ReasonSlotsComeLast(), "a reason slot is the last slot of its sentence");
+
+// The text for a reason slot. Without the replacement, an empty reason would leave the sentence
+// with a bare colon or empty brackets.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string(kUnknownReason) : reason;
+}
 
 } // namespace
 
@@ -115,12 +142,13 @@
     std::string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Each "%s" takes the next part in order. Missing parts leave the slot empty, and extra
-        // parts are dropped. For example, "\"%s\": %s" with {"a.txt", "denied"} gives "\"a.txt\":
-        // denied".
-        if (pattern.compare(i, 2, "%s") == 0) {
+        // Each slot takes the next part in order. Missing parts leave the slot empty, and extra
+        // parts are dropped. For example, "\"%s\": %r" with {"a.txt", "denied"} gives "\"a.txt\":
+        // denied", and with {"a.txt", ""} it gives "\"a.txt\": unknown error".
+        const bool isReason = pattern.compare(i, 2, kReasonSlot) == 0;
+        if (isReason || pattern.compare(i, 2, "%s") == 0) {
             if (next < parts.size())
-                text += parts[next];
+                text += isReason ? ReasonText(parts[next]) : parts[next];
             ++next;
             ++i;
         } else {
@@ -153,8 +181,9 @@
 {
     if (!Cause)
         return EnglishErrorText(Code, Parts);
-    // The cause's English fills the slot after the own parts. For example, "cannot read %s: %s"
-    // with {"x"} and a cause "no such folder: y" gives "cannot read x: no such folder: y".
+    // The cause's English fills the slot after the own parts. For example, "cannot read %s: %r"
+    // with {"x"} and a cause "no such folder: y" gives "cannot read x: no such folder: y". A cause
+    // without text gives "cannot read x: unknown error".
     std::vector<std::string> parts = Parts;
     parts.push_back(Cause->English());
     return EnglishErrorText(Code, parts);
